The simulated extension unit cannot be asked what its controls support. A KsProperty request carrying KSPROPERTY_TYPE_BASICSUPPORT (0x200) on the topology node, without a get or set flag, is turned down with E_INVALIDARG. It should answer with a 4-byte mask saying whether the control can be read, written or both, so that host code which probes a control before using it can be exercised against the simulator.

CheckHeader accepts a request only if the topology flag is present and DirectionOf finds exactly one of kFlagGet and kFlagSet. A basic support query has neither of those two bits: its flags are 0x10000200. DirectionOf therefore returns nullopt and the caller gets E_INVALIDARG, the same answer as for a malformed request. A host that probes the node before using it cannot tell from this whether the control is missing or its own flags are wrong.

I treat the query as a separate kind of request and do not add a third value to Direction. That enum is declared in sim_camera.h and is also what injected faults match on, so widening it would reach beyond this job. IsSupportQuery is true only when 0x200 is set and both direction bits are clear. A request with 0x10000201 still counts as a get, because DirectionOf keeps its logic. The answer uses kSupportGet and kSupportSet, the bits sim_wire.h already defines for property support, and their values 1 and 2 equal the get and set request flags that a kernel-streaming access mask is made of.

Take flags 0x10000200, the right set and node, selector 11 (the flash command) and a 4-byte buffer. Today CheckHeader returns E_INVALIDARG and the buffer is untouched. With the change the buffer holds the ULONG 2, bytesReturned receives 4 and the result is S_OK. The same query on selector 3 gives 3, for get and set. The flash command is the one control reported as write-only, because the firmware keeps no readable copy of it; this has to agree with what ServeFlashControl does with a get on that selector.

The query branches off before the ordinary call to CheckPayloadLength, since a 4-byte buffer would be the wrong size for a 64-byte register block. I still ask CheckPayloadLength whether the selector exists, so the list of controls stays in one place, and I ignore its verdict on the length. Refusals keep the existing order: an unknown selector gives kNotFound, then a buffer that is not 4 bytes gives kWrongLength, then a null pointer gives E_POINTER. The query returns before either Serve function is called, so it neither consumes a pending register reply nor leaves a flash step. Three comments also need correcting: the one in DirectionOf about E_INVALIDARG, the one explaining why the optional holds a value, and the one saying when the count is written.

A test should pin the mask for selectors 2, 3, 10, 11 and 12, the three refusals, and that flags of 0x10000000 alone or with both direction bits still give E_INVALIDARG. It should also check that a query between a register set and its get leaves the reply available. TrafficEvent::IsGet looks at bit 0x1, so the traffic log probably records no reply bytes for these queries; that is still to be checked, and a test should read the caller's buffer instead.

@@ -2,17 +2,27 @@
 // the filter's topology, answering register, sensor-bus and flash controls.
 #include "sim_camera_state.h"
 #include "sim_wire.h"
+
+#include <cstring>
 
 namespace zmra::sim {
 namespace {
 
 using namespace wire;
 
+// KSPROPERTY_TYPE_BASICSUPPORT: asks which directions a control answers.
+constexpr ULONG kFlagBasicSupport = 0x00000200u;
+
+// With a direction flag beside it the request is an ordinary get or set.
+bool IsSupportQuery(ULONG flags) {
+    return (flags & kFlagBasicSupport) != 0 && (flags & (kFlagGet | kFlagSet)) == 0;
+}
+
 std::optional<Direction> DirectionOf(ULONG flags) {
     const bool get = (flags & kFlagGet) != 0;
     const bool set = (flags & kFlagSet) != 0;
     // Exactly one of the two flags must be set. With both or neither there is no direction, and
-    // CheckHeader answers E_INVALIDARG.
+    // CheckHeader answers E_INVALIDARG unless the request is a support query.
     if (get == set) return std::nullopt;
     return get ? Direction::Get : Direction::Set;
 }
@@ -27,7 +37,8 @@
     if (headerLength < kNodeHeaderLength) return kWrongLength;
     if (!IsEqualGUID(header.Property.Set, kExtensionUnitSet)) return kNotFound;
     const ULONG flags = header.Property.Flags;
-    if ((flags & kFlagTopology) == 0 || !DirectionOf(flags)) return E_INVALIDARG;
+    if ((flags & kFlagTopology) == 0) return E_INVALIDARG;
+    if (!DirectionOf(flags) && !IsSupportQuery(flags)) return E_INVALIDARG;
     if (header.NodeId != kExtensionUnitNode) return kNotFound;
     return S_OK;
 }
@@ -63,6 +74,20 @@
     return state.transfers.AnswerReply(selector, data);
 }
 
+// Answers one ULONG of kSupportGet and kSupportSet bits and touches neither registers nor flash.
+HRESULT AnswerSupportQuery(ULONG selector, uint8_t *data, ULONG length, ULONG *bytesReturned) {
+    // Only asks whether the control exists: the length it expects is that of the control's payload.
+    if (CheckPayloadLength(selector, length) == kNotFound) return kNotFound;
+    if (length != sizeof(ULONG)) return kWrongLength;
+    if (data == nullptr) return E_POINTER;
+    // The flash command is the one control that cannot be read back.
+    const ULONG support =
+        selector == kFlashCommandSelector ? kSupportSet : (kSupportGet | kSupportSet);
+    std::memcpy(data, &support, sizeof(support));
+    if (bytesReturned != nullptr) *bytesReturned = sizeof(support);
+    return S_OK;
+}
+
 HRESULT ServeFlashControl(FlashDevice &flash, ULONG selector, Direction direction, uint8_t *data,
                           ULONG length) {
     const bool isSet = direction == Direction::Set;
@@ -89,19 +114,22 @@
     HRESULT result = CheckHeader(header, headerLength);
     if (FAILED(result)) return result;
     const ULONG selector = header.Property.Id;
+    if (IsSupportQuery(header.Property.Flags)) {
+        return AnswerSupportQuery(selector, data, dataLength, bytesReturned);
+    }
     result = CheckPayloadLength(selector, dataLength);
     if (FAILED(result)) return result;
     if (data == nullptr) return E_POINTER;
 
-    // The optional holds a value here, because CheckHeader has refused flags without a single
-    // direction.
+    // The optional holds a value here, because support queries are answered above and CheckHeader
+    // has refused all other flags without a single direction.
     const Direction direction = *DirectionOf(header.Property.Flags);
     result = IsRegisterControl(selector)
                  ? ServeRegisterControl(state, selector, direction, data)
                  : ServeFlashControl(state.flash, selector, direction, data, dataLength);
-    // The count is written only for a get that succeeded, and it is the whole buffer's length. If
-    // a flash command announced 16 bytes and the host reads with 32, this reports 32 although
-    // SendData filled only 16.
+    // Support queries aside, the count is written only for a get that succeeded, and it is the
+    // whole buffer's length. If a flash command announced 16 bytes and the host reads with 32,
+    // this reports 32 although SendData filled only 16.
     if (SUCCEEDED(result) && direction == Direction::Get && bytesReturned != nullptr) {
         *bytesReturned = dataLength;
     }
